An alarm message that contains bytes which are not valid UTF-8 is written to the alarm file as it is. The JSON parser then rejects the whole text, so one bad message makes all the alarms in that file unreadable. Such a message should be stored with U+FFFD in place of each offending byte, so that the file still parses and the other alarms survive. The list that `update_alarm_file` returns should show the message as it was stored, because that list stands for what the file holds. Messages that are already valid UTF-8 must be stored exactly as today.

`alarm_file_text` hands `entries[i].message` straight to `append_json_string`, and nothing at that point asks whether the message is well-formed UTF-8. The helper probably escapes what JSON requires and copies other bytes through, so a stray byte ends up in the written text. On the reading side, `parse_alarm_list` calls `json::parse` with exceptions disabled and returns `std::nullopt` when the document is discarded. nlohmann checks the UTF-8 of every string it reads, so a single bad byte discards the whole document. The tolerance for bad elements in the loop below that call never gets a chance to apply.

The consequence is larger than the one message. Once the file is in that state, readers get no alarms from it, and `update_alarm_file` is documented to leave a file that does not parse untouched. The alarms already in the file are therefore stuck behind the newest one. Both `new_alarm.cpp` and `firing.cpp` store alarms through `update_alarm_file`, so the writing side is the right place to guarantee text that its own reader accepts.

Take an entry with epoch 1700000000 and the message "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today 0xE9 goes into the text and is followed by the closing quote. 0xE9 announces a three-byte sequence and the quote is no continuation byte, so the parse fails and `parse_alarm_list` returns nothing for the whole file. With the new code the message is written as "caf" followed by U+FFFD, that is the bytes EF BF BD, and the file parses with all its entries.

I considered refusing the write with an error instead. That would also protect the file, but the user would lose the alarm over one character, and an alarm that fires with a replacement character in its text is still useful. The program already has a convention for this: `quoted_text` takes bytes that are not UTF-8 as U+FFFD, and `to_utf8` does the same for paths. Following it here is less surprising than adding a new failure. nlohmann's own `dump` has a replacing error handler, but using it would mean giving up the hand-written layout, so I prefer a small function in the anonymous namespace.

The check has to agree with the parser exactly, because a looser one would let through text that still fails. `utf8_sequence_length` therefore accepts the lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. For ED A0 80, an encoded surrogate, the second byte A0 exceeds the limit 9F. The function returns 0 there, and the two remaining bytes cannot start a sequence either, so three replacement characters come out.

A sequence cut off at the end of the message needs care too. The `byte` lambda yields 0 for an index past the end, and 0 is never a valid continuation byte, so E2 82 at the end of a message is rejected without reading out of bounds. It becomes two replacement characters, one per byte. I choose one per byte over one per truncated sequence because the rule is easy to state and the exact count has no effect on whether the file parses.

Making only the written text valid would leave a second mismatch. `update_alarm_file` returns the list as the file now holds it, according to its documentation, but after the write it would return the raw message while the file holds the replaced one. A caller that later tries to match the returned entry against the file with `remove_each` would not find it. So I normalise the messages in `entries` immediately after `change` has run.

The position of that step also matters for the comparison with `before`. Entries that came from the parser are already valid UTF-8, so normalising them changes nothing, and an existing file with an unchanged list still takes the early return without a rewrite. A caller that keeps its own raw copy of a bad message will see that it differs from the returned one, which is the honest answer about what was stored.

I keep the conversion in `alarm_file_text` as well, because `write_back_checked` and `write_back` accept a list directly and never pass through the update function. Messages that arrive there already normalised are simply copied, so applying the conversion twice is harmless. The cost is one extra linear pass over each message, which is negligible next to replacing a file.

A test should write two alarms, one of them with the message "caf\xE9", and check that both load again and that the bad one ends in U+FFFD. A second should compare the list returned by `update_alarm_file` with what `load_with_mtime` then reads. Others should cover a truncated sequence, an overlong form such as C0 AF and an encoded surrogate. Valid two-, three- and four-byte characters should come through `alarm_file_text` byte for byte.

@@ -2,7 +2,8 @@
  * Reads, writes and edits a Self's alarm file. `parse_alarm_list` limits nesting depth before
  * nlohmann parses the text, then keeps only well-formed elements; `load_with_mtime` adds the
  * modification time and a readability flag on top of it. `alarm_file_text` produces a fixed
- * layout, and `write_back_checked` enforces the size cap and retries the atomic replace.
+ * layout in which every message is valid UTF-8, and `write_back_checked` enforces the size cap
+ * and retries the atomic replace.
  * `update_alarm_file` ties these together under the lock: read, let the caller edit, and write
  * only when needed. `add_missing` and `remove_each` edit the list as a multiset.
  */
@@ -60,6 +61,48 @@
   out += '"';
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `s[i]`, or 0 when none does. The
+// ranges are those the JSON parser accepts: no overlong form, no surrogate, nothing past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_sequence_length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::optional<std::int64_t> int64_member(const json& obj, const char* key) {
   const auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
@@ -83,6 +126,8 @@
 std::optional<std::vector<PulseEntry>> parse_alarm_list(std::string_view text) {
   // Past the nesting limit the file is as malformed as one that does not parse.
   if (!util::json_depth_within(text)) return std::nullopt;
+  // A string that is not valid UTF-8 fails the whole parse, not just its own element, which is why
+  // `alarm_file_text` never writes one.
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
   std::vector<PulseEntry> entries;
@@ -125,7 +170,7 @@
     out += "  {\n    \"epoch\": ";
     out += std::to_string(entries[i].epoch);
     out += ",\n    \"message\": ";
-    append_json_string(out, entries[i].message);
+    append_json_string(out, valid_utf8(entries[i].message));
     out += "\n  }";
     // A comma follows every entry but the last. No line break is added after the closing bracket.
     out += i + 1 < entries.size() ? ",\n" : "\n";
@@ -196,6 +241,9 @@
   }
   const std::vector<PulseEntry> before = entries;
   change(entries);
+  // The messages take the form they are written in, so the returned list matches the file. Those
+  // read from the file are valid already and stay as they are.
+  for (PulseEntry& entry : entries) entry.message = valid_utf8(entry.message);
   // An existing file whose list is unchanged is not rewritten, so its modification time stays as
   // it was.
   if (existed && entries == before) return entries;
